The pixel tests compare decoded pictures with a reference PPM, but ReadPpm accepts a PPM that is cut short. Bytes missing from the file are read as 255, so an incomplete reference passes as a full picture with invented colours. A header with two negative sizes also yields colours. In addition, the logo test never checks that its reference gave any colours before it indexes them. A damaged reference should give no colours, the logo test should stop with a clear failure, and tests should cover the reader, so that a pixel mismatch points at the decoder.

ReadPpm turns a reference picture into a vector of TColor values. It reads the magic, the width, the height and the maximum, consumes one separator byte, and then calls ppm.get() three times for each pixel. The only thing it checks is that the magic is "P6" and the maximum is 255. The state of the stream is never looked at, neither after the header nor while the pixels are read.

That matters because get() on an exhausted std::istringstream does not throw. It sets the fail state and returns the end-of-file value, which is -1 on the usual platforms. The loop casts the result to uint8_t, so -1 becomes 255, a perfectly ordinary channel value. The loop count comes from the header alone, so the vector always reaches Width times Height elements, however few bytes the file really has.

A small example shows it. Take the header "P6\n2 1\n255\n", which is 11 bytes, followed by the six bytes 1 to 6. The whole file gives the colours (1, 2, 3) and (4, 5, 6). Without its last byte, the present code still returns two colours, and the second one is (4, 5, 255). If only the header is left, it returns two white pixels. In both cases the vector is not empty, so a check for emptiness accepts it.

The header has a related hole. The pixel count is the product of the two sizes, and a product of two negative numbers is positive. With "-2 -1" as the sizes and the same six bytes, the present condition passes, the loop runs twice, and the caller gets two colours along with a width of -2 and a height of -1. A zero size, or a single negative one, already leaves the loop without a pass, so those cases end up empty by luck rather than by decision.

The second half of the problem is in the caller that checks the logo. The comment in ReadPpm says that every caller asserts against an empty vector, yet ShowsTheLogoNameAndVersion goes from ReadPpm straight to the assertions on 165 and 180. Those two numbers come from the header, which can be fine while the vector is empty, for example when the maximum is not 255. The comparison further down that test then indexes expected, which is undefined behaviour on an empty vector and would probably show up as a crash instead of a readable failure.

These two halves have to be solved together. If ReadPpm starts to return an empty vector for a truncated file and the logo test stays as it is, the truncated case gets worse there: wrong colours turn into an out-of-range access. So the logo test needs ASSERT_FALSE(expected.empty()) right after the read, with the reference file's name in the message. It has to be an ASSERT and not an EXPECT, because the test must not go on to the indexing.

For the reader, I keep the contract that already exists, where an empty vector means that there is no usable picture. The alternative is to raise a gtest failure inside ReadPpm, but an ASSERT macro cannot be used in a function that returns a value, and an EXPECT would let the caller continue with bad data. Throwing would also work, but it would be a second way to report the same thing next to the empty vector. Extending the meaning of the empty result keeps the signature, and it makes the old comment about the callers true.

Another option is to compare the file size with the size computed from the header before the loop starts. That needs the position after the header and an overflow-safe product, and it is more arithmetic than the problem deserves. Testing the stream after the three get() calls is simpler and exact: if any of the three bytes is missing, the stream is in a failed state and the function returns an empty vector. It also ends the loop at the first missing pixel, so a corrupt header with huge sizes no longer makes it append white pixels for as long as the product says.

The header condition gains the stream state and a lower bound on both sizes. The stream test there covers a file that ends before the separator byte, since that get() fails as well. There is one case to be careful about: a valid file whose last byte has just been read must not be rejected. get() sets the end-of-file state only when it tries to read past the end, so after the last real byte the stream is still good and the last pixel is kept. Real channel values of 255 are not affected either, because the decision rests on the stream state and not on the value.

The reader deserves tests of its own, since the other pixel checks rest on it. A whole picture of three by two pixels pins down the row order and the two sizes. Its first pixel is made of the bytes 10, 32 and 13, which are all white space, so it proves that only a single separator byte is consumed. Its last pixel is pure white, which shows that genuine 255 bytes at the end are not mistaken for missing data.

For truncation, I want to go through each proper prefix of the 17-byte example, from length 0 to length 16, and expect an empty result every time. That covers cuts in the magic, in the sizes, in the maximum, at the separator and inside the pixels without choosing special lengths. The whole file is read first and must give two colours, so the prefixes cannot pass merely because the example itself is malformed. Each prefix gets its own file name, and the length goes into the failure message.

A last test covers headers that must be refused: the magic "P5", a maximum of 65535, a zero width, and both sizes negative, plus a file that does not exist. TempFolder::Read returns an empty string for a missing file, so that case ends at the header check. As far as I can tell, the djpeg tool writes complete P6 files for the images used here, so the existing comparisons should behave as before. The comparison of the three JPEG encodings probably asserts on the empty vector already, as the comment claims, and I still have to check that it does.

@@ -1,5 +1,6 @@
 // The about window: its logo, name, version and web link; and the JPEG files read into a
-// picture for it, and files that cannot be read.
+// picture for it, and files that cannot be read; and the reader of the reference pictures that
+// the pixels are compared with.
 #include "app/about_window.h"
 
 #include "app/jpeg_picture.h"
@@ -32,7 +33,9 @@
 // LoadJpegPicture.
 const std::string GoImages = "/usr/share/go-1.19/src/image/testdata/";
 
-// The colours of a binary PPM (P6, maximum 255) as TColor values, row by row from the top.
+// The colours of a binary PPM (P6, maximum 255) as TColor values, row by row from the top. Empty
+// when the file is of another kind or ends before its last pixel; a result that is not empty has
+// exactly Width * Height colours.
 std::vector<TColor> ReadPpm(const std::string& FileName, int32_t& Width, int32_t& Height)
 {
     std::istringstream ppm(kvtest::TempFolder::Read(FileName));
@@ -44,8 +47,9 @@
     // This consumes the single whitespace byte between the maximum and the binary pixel data.
     ppm.get();
     std::vector<TColor> colours;
-    // Any other kind of PPM gives an empty vector, which every caller asserts against.
-    if (magic != "P6" || maximum != 255) {
+    // An incomplete header or any other kind of PPM gives an empty vector, which every caller
+    // asserts against. Both sizes are checked, as two negative ones have a positive product.
+    if (!ppm || magic != "P6" || maximum != 255 || Width <= 0 || Height <= 0) {
         return colours;
     }
     // The product is taken in 64 bits so that width times height cannot overflow.
@@ -53,12 +57,69 @@
         const int r = ppm.get();
         const int g = ppm.get();
         const int b = ppm.get();
+        // Past the end, get() returns a value that would pass for a channel of 255.
+        if (!ppm) {
+            return {};
+        }
         colours.push_back(RGBToColor(uint8_t(r), uint8_t(g), uint8_t(b)));
     }
     return colours;
 }
 
 } // namespace
+
+TEST(PpmReference, ReadsThePixelsRowByRow)
+{
+    kvtest::TempFolder temp;
+    // The first pixel consists of white-space bytes, which must not be skipped with the header;
+    // the last one is white, which must not be taken for the end of the file.
+    const std::string pixels("\x0A\x20\x0D"
+                             "\x01\x02\x03"
+                             "\x00\x80\xFE"
+                             "\xFF\x00\x00"
+                             "\x00\xFF\x00"
+                             "\xFF\xFF\xFF",
+                             18);
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::vector<TColor> colours =
+        ReadPpm(temp.Write("whole.ppm", "P6\n3 2\n255\n" + pixels), width, height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    const std::vector<TColor> expected = {RGBToColor(10, 32, 13), RGBToColor(1, 2, 3),
+                                          RGBToColor(0, 128, 254), RGBToColor(255, 0, 0),
+                                          RGBToColor(0, 255, 0), RGBToColor(255, 255, 255)};
+    EXPECT_EQ(colours, expected);
+}
+
+TEST(PpmReference, AFileCutShortGivesNoPixels)
+{
+    kvtest::TempFolder temp;
+    const std::string whole = "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06";
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(ReadPpm(temp.Write("whole.ppm", whole), width, height).size(), 2u);
+    // The cuts fall in the header, at the byte after it and within the pixels.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut =
+            temp.Write("cut" + std::to_string(length) + ".ppm", whole.substr(0, length));
+        EXPECT_TRUE(ReadPpm(cut, width, height).empty()) << length;
+    }
+}
+
+TEST(PpmReference, AnUnsuitableHeaderOrAMissingFileGivesNoPixels)
+{
+    kvtest::TempFolder temp;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Another magic, another maximum, an empty picture and two negative sizes.
+    for (const char* header :
+         {"P5\n2 1\n255\n", "P6\n2 1\n65535\n", "P6\n0 1\n255\n", "P6\n-2 -1\n255\n"}) {
+        const std::string file = temp.Write("other.ppm", header + std::string("\x01\x02\x03\x04\x05\x06"));
+        EXPECT_TRUE(ReadPpm(file, width, height).empty()) << header;
+    }
+    EXPECT_TRUE(ReadPpm(temp.File("missing.ppm"), width, height).empty());
+}
 
 TEST(JpegPicture, ReadsTheSamePixelsAsTheStandardDecoder)
 {
@@ -166,6 +227,8 @@
     int32_t width = 0;
     int32_t height = 0;
     const std::vector<TColor> expected = ReadPpm(reference, width, height);
+    // Without its colours the reference cannot be indexed in the comparison below.
+    ASSERT_FALSE(expected.empty()) << reference;
     // Fixing the reference size ties the window's image size checks below to the actual logo.
     ASSERT_EQ(width, 165);
     ASSERT_EQ(height, 180);
